The popover passthrough test sends its outside click only to empty space. It therefore never shows what happens when that click lands on a live button that is missing from the passthrough list. A presentation layer that let clicks through to such a button would still pass. Please cover this case: while the popover is shown, a click on an unlisted button should dismiss the popover without clicking the button, and once the popover is gone the same button should respond again. Keep the empty-space case and the existing checks, since the list only means something if views outside it are held back.

The test makes one button, `field`, places it in the root's view and hands it to the popover as its passthrough view. It then takes one outside point, `elsewhere`, fixed at (20, 700), checks that the widget `childAt` finds there is a `PresentationHost`, clicks it and waits for `recorder.dismissals` to reach 1. Nothing in the root's view that could react to a mouse lies at that point. The comment above the class promises that a click anywhere else outside the popover still dismisses it, but the only "anywhere else" the test tries is bare background.

The gap is in what can go wrong unnoticed. According to the header, the layer leaves the passthrough views out of itself, so that their clicks reach them. A mistake there could uncover too much, for example the other controls of the root's view as well as the listed one. With the present lines, `childAt(QPoint(20, 700))` would still find the layer, the dismissal would still be counted, and the test would pass. The list has two halves, what it lets through and what it holds back, and the second half is tested only where there is nothing to hold back.

I need a second button in the root's view that is never given to `setPassthroughViews`. I call it `unlisted` and put it at x 100, y 690, with the same 200 by 30 size as `field`. The popover asks for 300 by 300 and points at a rect near y 44, so its card should stay well above y 690 whichever side of the anchor it takes. The button also starts at x 100, so it does not cover (20, 700), and the empty-space point remains empty.

One outside click ends the popover, so a single run cannot try both empty space and the button. I could copy the whole function into a second slot, but that would repeat the window, the presentation and the delegate set-up for the sake of one different point. I prefer a data function with a boolean column, `outsideOnUnlisted`, and two rows. Each row gets a fresh window and a fresh popover, and the existing checks run in both. The existing function keeps its name, so anything that selects it by name still finds it.

The point for the button row should come from the button itself and not from a second literal in the table. The centre of a 200 by 30 rect is (99, 14) in Qt's integer arithmetic, so with the root's view at the window's origin `onUnlisted` becomes (199, 704). In the empty-space row `elsewhere` is still (20, 700), exactly as today. In the other row it is (199, 704), where the button lies under the layer. If someone moves the button later, the point follows it.

At (199, 704) the existing `qobject_cast<PresentationHost*>` check does more work than before, because a live button is now a possible wrong answer from `childAt`. If the layer had a hole there, `childAt` would find `unlisted`, the cast would give null and the row would fail. That check alone does not catch a layer that takes the press and then passes it on, so I also count the signals of `unlisted` and expect 0 after the dismissal. I expect `clicks` to stay at 1 too, since the outside click has no business reaching `field`.

A count of 0 proves little if the button could never be clicked in this set-up, for instance because it was hidden or misplaced. The test should therefore finish by showing that the same button works when the popover is gone. It waits until `root->presentedViewController()` is null and until `childAt(onUnlisted)` finds `unlisted`, then clicks it and expects a count of 1. This runs in both rows, and it also pins down that the layer does not linger over the window and swallow clicks.

Both of those conditions need waiting, not an immediate check. The delegate's count reaching 1 says that the user's dismissal was noticed, but not that the layer has already left the window. The dismissal is probably animated, and the widget may be deleted a turn of the event loop later. `QTRY_VERIFY` covers both without a fixed delay. I do not touch `popover` or `backdrop` after the dismissal, because either may have been destroyed by then.

Two comments need to follow. The opening one speaks of two clicks and one button, while the test will send three clicks in each row and count two buttons, and the last click depends on the popover being gone. The one above the class should also state that a button outside the list is not clicked until then. Only the test changes; the program already appears to behave this way, judging by the header's description of the mask.

@@ -1,9 +1,11 @@
 /*
- * Shows a popover over a real window and sends it two mouse clicks, one on a button listed as
- * passthrough and one on empty space, counting the button's clicked signals and the delegate's
- * dismissals. Each click goes to whatever widget childAt finds at that point, so the stacking and
- * hit testing of the presentation layer are exercised too. The second click needs the popover that
- * the first left standing, so their order matters.
+ * Shows a popover over a real window and sends three mouse clicks: one on a button listed as
+ * passthrough, one outside the popover that dismisses it, and one on a button left out of the
+ * list once the popover is gone. The data rows put the second click on empty space or on that
+ * unlisted button. The test counts both buttons' clicked signals and the delegate's dismissals.
+ * Each click goes to whatever widget childAt finds at that point, so the stacking and hit testing
+ * of the presentation layer are exercised too. The second click needs the popover that the first
+ * left standing, and the third needs it gone, so their order matters.
  */
 #include <Platform/UI/Presentation.h>
 #include <Platform/UI/ViewController.h>
@@ -24,13 +26,24 @@
 } // namespace
 
 // A popover's passthrough views stay in use while it is shown: a click on one reaches it and
-// keeps the popover; a click anywhere else outside the popover still dismisses it.
+// keeps the popover; a click anywhere else outside the popover still dismisses it, and a button
+// that lies there is not clicked until the popover is gone.
 class TestPopoverPassthrough : public QObject {
     Q_OBJECT
 
 private slots:
+    void clicksOnPassthroughViewsReachThemAndKeepThePopover_data()
+    {
+        // Where the click that dismisses the popover lands.
+        QTest::addColumn<bool>("outsideOnUnlisted");
+        QTest::newRow("outside click on empty space") << false;
+        QTest::newRow("outside click on an unlisted button") << true;
+    }
+
     void clicksOnPassthroughViewsReachThemAndKeepThePopover()
     {
+        QFETCH(bool, outsideOnUnlisted);
+
         Window window;
         window.resize(1024, 768);
         auto* root = new ViewController;
@@ -38,6 +51,11 @@
         auto* field = new QPushButton(QStringLiteral("field"), root->view());
         field->setGeometry(400, 10, 200, 30);
         field->show();
+        // Left out of the passthrough views below, and placed far from the popover's card and
+        // from the empty spot that the other row clicks.
+        auto* unlisted = new QPushButton(QStringLiteral("unlisted"), root->view());
+        unlisted->setGeometry(100, 690, 200, 30);
+        unlisted->show();
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -68,13 +86,25 @@
         QVERIFY(root->presentedViewController());
         QCOMPARE(recorder.dismissals, 0);
 
-        const QPoint elsewhere(20, 700);
+        QSignalSpy unlistedClicks(unlisted, &QPushButton::clicked);
+        const QPoint onUnlisted = unlisted->mapTo(&window, unlisted->rect().center());
+        const QPoint elsewhere = outsideOnUnlisted ? onUnlisted : QPoint(20, 700);
         QWidget* backdrop = window.childAt(elsewhere);
         QVERIFY(backdrop);
         // Proves that the presentation layer, not the root's view, receives the outside click.
         QVERIFY(qobject_cast<PresentationHost*>(backdrop));
         QTest::mouseClick(backdrop, Qt::LeftButton, {}, backdrop->mapFrom(&window, elsewhere));
         QTRY_COMPARE(recorder.dismissals, 1);
+        // The click that dismissed the popover reached neither button.
+        QCOMPARE(unlistedClicks.count(), 0);
+        QCOMPARE(clicks.count(), 1);
+
+        // Once the layer has left the window, the unlisted button is in use again. This also
+        // shows that it could have counted a click above.
+        QTRY_VERIFY(!root->presentedViewController());
+        QTRY_VERIFY(window.childAt(onUnlisted) == unlisted);
+        QTest::mouseClick(unlisted, Qt::LeftButton, {}, unlisted->mapFrom(&window, onUnlisted));
+        QCOMPARE(unlistedClicks.count(), 1);
     }
 };
 
